A patch can hold more than 32 timbres that match the same key and velocity, but SNDBANK_play only keeps track of the first 32 layers it starts. Later layers play outside the group, so they do not follow the returned handle, and that handle is not the one of the last layer still playing. If a later timbre cannot start, the layers past the 32nd keep sounding although the call reports an error. Every started layer should be grouped or stopped with the others. Patches with up to 32 matching timbres must behave as they do now.

SNDBANK_play stores the handle of each layer it starts in the local array handles[32], and the statement that fills it is guarded by started < 32. The guard protects the array, but it does nothing about the layer that has just started. From the 33rd layer on, result is a valid handle of a sounding layer, Announce still reports it as played, and the function then forgets it.

Two later steps rely on that array. When a timbre fails to start, the loop over started calls SNDstop for the recorded handles only, so any layer past the 32nd goes on playing while the caller receives an error and no handle to stop it with. When everything starts, only recorded layers get the shared group key, and the leader is chosen among them. The comment above the function promises the handle of the last layer still playing, which is not what such a patch gets. A looping layer left out this way may well sound until something else takes its voice.

Take a patch with 40 matching looping timbres and enough voices for all of them. Today started stops at 32, live is 32, the 32nd layer leads, and layers 33 to 40 get neither group nor leader from this function. With every layer recorded, started and live are both 40, all 40 share the group key and the 40th leads. If instead the 35th timbre fails, today's loop stops 32 layers and leaves the 33rd and 34th sounding, whereas with all 34 handles recorded it stops all 34.

Raising 32 to some larger number needs a reason for that number, and the code offers one. The low 8 bits of a handle are the index of its master voice, so at most 256 layers can be live at once. I give that mask a name, derive the array size from it and use the same name where the master is looked up, so the two cannot drift apart. The array grows from 128 bytes to 1 KiB on the stack, which I consider acceptable for one call. Refusing to start layers past the 32nd would be simpler, but it would silence timbres that play today.

A patch could still start more than 256 layers in total, because short samples may finish and later layers may steal voices from earlier ones. The function already has the right tool for this: after the loop it packs the handles for which SNDover returns 0 to the front, in order. I move that into a small helper and also run it when the array is full. The layer that has just started occupies one master index itself, so at most 255 of the recorded ones can still be live, and packing always makes room. I keep a bounds test on the store anyway, so that the array stays safe even if that reasoning is ever broken.

Packing early does not change what the later steps see. A finished layer needs no stopping, and the final pass would drop it in any case. Order is preserved, so the last live layer is still the last entry and still leads. For 32 or fewer started layers the array never fills, the only packing is the final one, and the result is the same as before.

For callers, the one visible difference on success is the returned handle of an oversized patch, which now belongs to the last live layer instead of one among the first 32. TarnPlay and PathTrackSnd each take a single handle from this call, so having all layers behind it is what they need. The controls are documented to walk every layer of a sound; that iSNDpatchkey has no layer limit of its own still has to be checked.

A test should build a patch of more than 32 matching looping timbres, play it, and check that all masters carry the same non-zero group, that exactly one of them leads, and that stopping the returned handle silences every layer. A second test should make a timbre after the 33rd fail to start and expect an error with no voice of that patch left active. A third with exactly 32 layers pins down the unchanged case.

@@ -179,6 +179,31 @@
     return true;
 }
 
+// The low 8 bits of a handle are the index of its master voice, so no more layers than there are
+// such indices can be live at once.
+constexpr s32 kHandleVoiceMask = 0xFF;
+constexpr s32 kMaxLiveLayers = kHandleVoiceMask + 1;
+
+// Packs the handles of the layers still playing to the front, in order, and returns their number.
+s32 PackLive(s32* handles, s32 count) {
+    s32 live = 0;
+    for (s32 i = 0; i < count; ++i) {
+        if (SNDover(handles[i]) == 0) handles[live++] = handles[i];
+    }
+    return live;
+}
+
+// Appends the handle of a layer that has just started and returns the new count. A patch may start
+// more layers than can be live, as later ones take the voices of earlier ones; the finished ones
+// are dropped once the list is full.
+s32 RecordLayer(s32* handles, s32 count, s32 handle) {
+    if (count == kMaxLiveLayers) count = PackLive(handles, count);
+    // The new layer holds one master index itself, so the others leave at least one entry free; the
+    // test only keeps the store inside the list.
+    if (count < kMaxLiveLayers) handles[count++] = handle;
+    return count;
+}
+
 void FreeLayer(s32 master) {
     CHANPUB& m = sndgs.voices[master];
     const s32 n = m.nchan < 1 ? 1 : m.nchan;
@@ -431,7 +456,8 @@
 
 // Plays every timbre of the patch that matches key and velocity, and returns the handle of the
 // last layer still playing. If one layer cannot start, those already started are stopped and its
-// error is returned. When no timbre matches, the result is SNDERR_BADHANDLE.
+// error is returned. When no timbre matches, the result is SNDERR_BADHANDLE. Both hold however many
+// timbres match: every live layer is recorded, so none is left playing outside the group.
 s32 SNDBANK_play(s32 index, s32 patch, const SNDPLAYOPTS* given) {
     // Worked on as a copy, so the caller's options stay as they were given.
     SNDPLAYOPTS opts = *given;
@@ -445,7 +471,7 @@
     const s32 velocity = opts.velocity;
     // Chosen before any layer starts, so the search sees only voices from earlier plays.
     const u8 group = FindFreeKey();
-    s32 handles[32];
+    s32 handles[kMaxLiveLayers];
     s32 started = 0;
     s32 result = SNDERR_BADHANDLE;
     s32 shared = 0;
@@ -464,19 +490,14 @@
             for (s32 i = 0; i < started; ++i) SNDstop(handles[i]);
             return result;
         }
-        if (started < 32) handles[started++] = result;
+        started = RecordLayer(handles, started, result);
         Announce(hdr, SNDUSERDATA_PLAYED, result);
     }
-    s32 live = 0;
-    // Layers already over are dropped by packing the live handles to the front, in order, so that
-    // none becomes the leader below.
-    for (s32 i = 0; i < started; ++i) {
-        if (SNDover(handles[i]) == 0) handles[live++] = handles[i];
-    }
+    // Layers already over are dropped, so that none becomes the leader below.
+    const s32 live = PackLive(handles, started);
     if (live == 0) return result;
     for (s32 i = 0; i < live; ++i) {
-        // The low 8 bits of a handle are the index of its master voice.
-        CHANPUB& m = sndgs.voices[handles[i] & 0xFF];
+        CHANPUB& m = sndgs.voices[handles[i] & kHandleVoiceMask];
         m.group = live > 1 ? group : 0;
         // The last live layer leads and its handle goes to the caller. If the second of three
         // layers is over, live is 2 and the third one leads. A lone layer needs neither key nor
